The sheet test that leaves offline editing reads the Basic page's refill count after the sheet has removed that page, so it may touch a deleted object. It also misses an activation that refills nothing, and ignores the Serial page. The test should safely detect any activation of either page during removal.

The last part of this test sets LinkState to LS_IDLE, calls UpdatePages, checks that only one tab remains and then compares page->loads with a value saved earlier. By then the Basic page has left the sheet. The sheet owns the pages its factories build and probably deletes them on removal, either at once or from the event loop. If it deletes them at once, page->loads is a read of freed memory, and the comparison proves nothing.

The count is also the wrong measure. The comment promises that none of the pages is activated, but loads only goes up when LoadControls runs. An activation refills the controls only when there is a reason to, such as reloadPending, and the first activation has probably used that flag up. Suppose loads is 1 and the sheet wrongly activates Basic once while removing the pages: loads stays 1, the comparison is 1 against 1, and the test passes. A wrong activation of the Serial page is missed whatever it does, because nothing looks at that page.

I want the count to live in the test and to cover both pages. A small template over the page class can override OnSetActive and LoadControls, add to a counter it holds by reference, and then call the base. Counting refills as well keeps what the loads comparison covers today. In the same example the counter rises by at least one during UpdatePages, so it no longer equals the saved value and the test fails. Holding the page in a QPointer would avoid the bad read, but it would leave nothing to compare once the page is gone. Moving only loads out of the page would still miss activations without a refill.

The counter has to be declared before the sheet. If a check fails early, the sheet is then destroyed while the counter still exists, so a page that is activated during teardown cannot write through a dangling reference. I also check that the counter is above zero before the removal, because a counter that never moves would make the final comparison pass for no reason.

@@ -87,6 +87,19 @@
       : CConfigPage(ui, PG_SERIAL, parent) {}
   void LoadControls() override {}
   void StoreControls() override {}
+};
+
+// Counts the activations and refills of a page in a counter of the test, which
+// can still be read once the sheet has removed the page.
+template <class Base>
+class CountedPage : public Base {
+ public:
+  CountedPage(QtUserInterface& ui, QWidget* parent, int& calls) : Base(ui, parent), calls_(calls) {}
+  void OnSetActive() override { ++calls_; Base::OnSetActive(); }
+  void LoadControls() override { ++calls_; Base::LoadControls(); }
+
+ private:
+  int& calls_;
 };
 
 }  // namespace
@@ -346,10 +359,11 @@
     PageRig rig;
     rig.Offline();
     PortProvider ports;
+    int calls = 0;  // of both pages; declared first, so it outlives the sheet
     CPropSheet sheet(rig.a, new CTabConnection(rig.ui, ports, {}));
     rig.ui.SetSheet(&sheet);
-    sheet.RegisterPage(PG_BASIC, [&](QWidget* parent) { return new ProbePage(rig.ui, parent); });
-    sheet.RegisterPage(PG_SERIAL, [&](QWidget* parent) { return new BarePage(rig.ui, parent); });
+    sheet.RegisterPage(PG_BASIC, [&](QWidget* parent) { return new CountedPage<ProbePage>(rig.ui, parent, calls); });
+    sheet.RegisterPage(PG_SERIAL, [&](QWidget* parent) { return new CountedPage<BarePage>(rig.ui, parent, calls); });
     sheet.UpdatePages();
     rig.a.Config.basic.S0 = 11;
     rig.a.Page(PG_BASIC).reloadPending = 1;
@@ -372,12 +386,14 @@
 
     // Leaving offline editing removes the pages; the Connection page is
     // current before the others go, so none of them is activated.
-    const int loads = page->loads;
+    const int before = calls;
+    QVERIFY(before > 0);
     rig.a.LinkState = LS_IDLE;
     sheet.UpdatePages();
     // Only the Connection page remains once the link state leaves offline editing.
     QCOMPARE(sheet.count(), 1);
-    QCOMPARE(page->loads, loads);
+    // The pages may be deleted by now: only the counter is read.
+    QCOMPARE(calls, before);
     rig.ui.SetSheet(nullptr);
   }
 
